Reading many rows wastes time and memory when a text column repeats a few values. `PreparedStatement::text()` already shares a short text it has read before, but rows fetched with `query()`, and values taken with `value()` or `row()`, decode and store the same text anew for each row. `query()` suffers most, because it holds its whole result at once. Repeated short texts should be held once per column there too, within the bounds `text()` has today. The values, their types and their order must stay exactly as they are.

The cost sits in `columnValue`, which turns one cell of the current row into a `SqlValue`. For anything that is not an integer, a real or NULL it calls `QString::fromUtf8` on the bytes SQLite returns. For a non-empty text that means decoding the UTF-8 and allocating a new string buffer. `query()` calls it for every column of every row and appends the finished row to `rows`, so all those buffers are alive together until the caller drops the result.

`PreparedStatement::text()` already avoids this. It looks the raw bytes up in a hash kept per column, in `m_gelesen`, and returns the `QString` found there, which is implicitly shared. The three readers that hand out a stored text through `columnValue`, namely `query()`, `value()` and `row()`, get none of that. Which reader a caller picks therefore decides whether a repeated name costs a reference or a fresh string, and `query()`, where sharing saves the most memory, is on the wrong side.

Take a query that returns 1000 rows whose first column is always "Frühschicht", which is 12 bytes in UTF-8. Today `columnValue` decodes it 1000 times and the result holds 1000 separate string buffers with the same content. With sharing, the first row decodes the text and stores it, and the other 999 rows do a hash lookup and copy a reference. The caller still sees "Frühschicht" as a text value in each of the 1000 rows.

I move the lookup out of `text()` into a free function, `sharedText`, which takes the statement, the column and the list of hashes. `columnValue` gets an optional pointer to such a list. With a pointer, a cell of type `SQLITE_TEXT` goes through `sharedText`; without one, it behaves as before. Putting the branch inside the existing switch means the column type is still asked for once per cell. A separate wrapper around `columnValue` would have to ask for it a second time for each number and each NULL.

For `query()` I use a list local to the call rather than `m_gelesen`. The result is complete when the function returns, so the lookup tables have no further use and should not stay in memory with a long-lived statement. A local list also starts empty on each run, so texts from an earlier run with other bound values cannot fill the table and crowd out the ones that repeat now. `value()` and `row()` work on the row that `step()` has reached, just as `text()` does, so they use `m_gelesen` and share their strings with it.

The existing bounds come along unchanged. A text longer than 256 bytes is decoded directly and never enters a hash, and each column remembers at most 256 texts. With 300 distinct short texts in one column, the first 256 are stored and the remaining 44 each cost one failed lookup plus the decoding they need today. The price is that a column without repeats, or a result of a single row, does slightly more work than now, because it fills a table nobody profits from. `text()` already accepts that price, and I think it is right here too.

Blobs need care. They reach the `default` branch today and are read through `sqlite3_column_text`, and that must remain so. Only `SQLITE_TEXT` takes the new branch, which falls through to `default` when no list is passed. `text()` keeps its own check and sends everything that is not a stored text to `value()`, so blobs, numbers and NULL are converted the same way as before.

Growing the list happens inside `sharedText`, after the type is known to be text. This matters for `value()`, which rejects negative indexes but has no upper check of its own. SQLite reports a column beyond the result as NULL, so such an index leaves `columnValue` before any hash is touched and cannot inflate `m_gelesen`. In `query()` the list is created with one hash per column, which spares it from growing step by step during the first row.

Sharing is safe for callers because `QString` copies on write: changing the string from one row detaches it and leaves the other rows alone. The hash key is a deep copy of the bytes, since SQLite's buffer is only valid until the statement moves on. The lookup itself uses `QByteArray::fromRawData`, so a hit allocates nothing. Equality is by bytes and length, so a text that contains a zero byte cannot match a shorter one.

Tests should pin the values first. `query()`, `value()`, `row()` and `text()` must agree for umlauts, an empty text, a text over 256 bytes, a blob, and a column with more than 256 distinct texts. Two columns holding different texts must not mix. The sharing can be checked by comparing `constData()` of two equal short texts from different rows of one `query()` result, which differs today and is the same pointer afterwards.

@@ -45,7 +45,34 @@
                  what + QStringLiteral(": ") + reason);
 }
 
-SqlValue columnValue(sqlite3_stmt* stmt, int column)
+// Per column, the texts a result has given so far.
+using Gelesen = QList<QHash<QByteArray, QString>>;
+
+// The column's text in the current row, for a value of type SQLITE_TEXT only:
+// a short one that was read before is shared instead of decoded and held again.
+QString sharedText(sqlite3_stmt* stmt, int column, Gelesen& gelesen)
+{
+    const auto* zeichen = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int laenge = sqlite3_column_bytes(stmt, column);
+    // Bounded, so that a column of texts that never repeat costs a lookup only.
+    constexpr qsizetype merkGrenze = 256;
+    constexpr int merkLaenge = 256;
+    if (laenge > merkLaenge)
+        return QString::fromUtf8(zeichen, laenge);
+    if (gelesen.size() <= column)
+        gelesen.resize(column + 1);
+    QHash<QByteArray, QString>& spalte = gelesen[column];
+    const QByteArray bytes = QByteArray::fromRawData(zeichen, laenge);
+    if (const auto gefunden = spalte.constFind(bytes); gefunden != spalte.cend())
+        return *gefunden;
+    QString text = QString::fromUtf8(bytes);
+    if (spalte.size() < merkGrenze)
+        spalte.insert(QByteArray(zeichen, laenge), text);
+    return text;
+}
+
+// With gelesen, repeated texts are shared among the rows read with it.
+SqlValue columnValue(sqlite3_stmt* stmt, int column, Gelesen* gelesen = nullptr)
 {
     switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
@@ -54,6 +81,10 @@
         return SqlValue(sqlite3_column_double(stmt, column));
     case SQLITE_NULL:
         return SqlValue();
+    case SQLITE_TEXT:
+        if (gelesen)
+            return SqlValue(sharedText(stmt, column, *gelesen));
+        [[fallthrough]];
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return SqlValue(QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)));
@@ -400,12 +431,15 @@
     for (int c = 0; c < columns; ++c)
         names->append(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
     std::shared_ptr<const QStringList> shared = std::move(names);
+    // All rows are held at once, so a text they repeat is held once for all;
+    // the lookup itself is needed no longer than this call.
+    Gelesen gelesen(columns);
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
         QList<SqlValue> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            row.append(columnValue(m_stmt, c));
+            row.append(columnValue(m_stmt, c, &gelesen));
         rows.append(ResultRow(shared, std::move(row)));
     }
     if (rc != SQLITE_DONE)
@@ -504,23 +538,7 @@
 {
     if (isNull(column) || sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
         return value(column).toText();
-    const auto* zeichen = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    const int laenge = sqlite3_column_bytes(m_stmt, column);
-    // Bounded, so that a column of texts that never repeat costs a lookup only.
-    constexpr qsizetype merkGrenze = 256;
-    constexpr int merkLaenge = 256;
-    if (laenge > merkLaenge)
-        return QString::fromUtf8(zeichen, laenge);
-    if (m_gelesen.size() <= column)
-        m_gelesen.resize(column + 1);
-    QHash<QByteArray, QString>& gelesen = m_gelesen[column];
-    const QByteArray bytes = QByteArray::fromRawData(zeichen, laenge);
-    if (const auto gefunden = gelesen.constFind(bytes); gefunden != gelesen.cend())
-        return *gefunden;
-    QString text = QString::fromUtf8(bytes);
-    if (gelesen.size() < merkGrenze)
-        gelesen.insert(QByteArray(zeichen, laenge), text);
-    return text;
+    return sharedText(m_stmt, column, m_gelesen);
 }
 
 QByteArrayView PreparedStatement::utf8(int column) const
@@ -542,7 +560,7 @@
 {
     if (column < 0 || !m_hasRow)
         return {};
-    return columnValue(m_stmt, column);
+    return columnValue(m_stmt, column, &m_gelesen);
 }
 
 ResultRow PreparedStatement::row() const
@@ -555,7 +573,7 @@
     values.reserve(count);
     for (int c = 0; c < count; ++c) {
         names->append(QString::fromUtf8(sqlite3_column_name(m_stmt, c)));
-        values.append(columnValue(m_stmt, c));
+        values.append(columnValue(m_stmt, c, &m_gelesen));
     }
     return ResultRow(std::move(names), std::move(values));
 }
